Refreshing any one of variables 301 to 308 currently rewrites all four seconds fields of the digital ramp panel, although the variable belongs to only one ramp. When all eight variables are refreshed in turn, the panel writes its fields 32 times where eight would do. Each refresh should touch only the field of the ramp it concerns and leave the other three alone, including any unfinished typing in them. The affected field must still show the stored time, the panel must still follow refreshes while hidden, and a full redraw must still fill every field.

The subscriber on variable_refreshed accepts any number from kFirstTime to kLastTime, 301 to 308, and answers each one with show_times. That function loops over Ramps::kDigitalRamps and calls setValue on every field with the time from digital_seconds. The number that arrived serves only as a filter, and what it says about which ramp changed is then thrown away.

This matters because refreshes come in runs. The ramp times are stored as whole seconds plus thousandths, so four times take eight variables, and a read of the controller's settings probably refreshes them one after another. Under the present lines that is eight passes over four fields, or 32 setValue calls. Each call makes the spin box format its number again, even when the value is the same. The cost of one call is small, but the subscriber runs during reads whether or not anyone is looking at the panel, and three quarters of the work has no purpose.

The variables are laid out regularly: 301 and 302 belong to the first ramp, 303 and 304 to the second, and so on up to 308. Ramps derives its whole-seconds variable by the same rule, 301 plus twice the ramp, but that function is private, so I state the inverse here as ramp_of_variable. It subtracts kFirstTime, divides by kVariablesPerTime and indexes kDigitalRamps. The range test stays in the subscriber, so the helper only ever receives valid numbers. A static_assert ties the range to the number of ramps, so changing one without the other fails to compile instead of reading past the array.

Take a refresh of 304. Today all four fields are written. With the new lines, 304 minus 301 is 3, the integer division by 2 gives 1, and only the field of kDwell1Time is written. At the ends, 301 gives index 0 and 308 gives 7 / 2, which is 3, the last ramp. A refresh of 309 is ignored before and after. A run over all eight variables writes each field twice, eight calls in total. The second write of each pair is still needed, because the field combines both variables and either of them may have changed.

I consider two other ways and reject both. Ignoring refreshes while the panel is hidden would save more, but the fields of a hidden panel would then go stale, and anything that reads them or shows the dialog directly would see old times. Skipping setValue when the field already holds the stored value looks attractive too, but a spin box can display typed text that is not yet its value. The comparison would then leave that text standing where a redraw is meant to replace it.

The showing_ flag has to keep its meaning, since commit may run from a field's signal and must be able to tell a redraw from a person's entry. Both the single-field and the full redraw therefore go through one small helper, show_time, which sets the flag around setValue. It takes the flag by reference because it is a free function in this file, which leaves the class declaration as it is. show_times keeps its name and still visits every ramp, now raising the flag for each field instead of once around the loop. The stored seconds are fetched just before the flag goes up, which is harmless because reading them should not touch a field.

One difference can be noticed at the screen. Today a refresh of one ramp's variable also resets the other fields, so unfinished typing in them is probably replaced by the stored time. Now that typing survives until its own ramp is refreshed or a full redraw happens. The new behaviour does assume that whoever changes a stored time refreshes a variable of that same pair, which is worth checking in Ramps.

A test should store new values for 303 and 304, raise a refresh for each, and expect the second field to show the combined time. It should also type unfinished text in the first field, refresh 303, and find the text intact. The boundary numbers 301 and 308 should reach the first and last fields, and 300 and 309 should change nothing. A refresh with the panel hidden should still update its field.

@@ -1,10 +1,10 @@
 /*
  * Builds one seconds field per digital ramp from Ramps::kDigitalRamps, a label for the edited
  * field's pair, and OK, Calibrate, Reset and Close buttons. Opening reads the ramp values from the
- * controller and fills the fields, and a refresh of any variable 301 to 308 redraws them. A
- * finished edit goes to commit, which asks Ramps to set the time and always redraws, so a refused
- * time is replaced by the stored one. Focus events on the fields update the pair label for the
- * field being entered.
+ * controller and fills the fields, and a refresh of any variable 301 to 308 redraws the field of
+ * the ramp it belongs to, leaving the others alone. A finished edit goes to commit, which asks
+ * Ramps to set the time and always redraws all fields, so a refused time is replaced by the stored
+ * one. Focus events on the fields update the pair label for the field being entered.
  */
 #include "gui/calibration/digital_ramp_panel.h"
 
@@ -23,8 +23,26 @@
 namespace {
 // Wider than a pair takes: a time beyond it is refused with the pair's message.
 constexpr double kFieldMax = 999.0;
-// Inclusive range of variable numbers whose refresh redraws the fields.
+// Inclusive range of variable numbers whose refresh redraws a field. Each ramp has two of them,
+// whole seconds and thousandths, in the order of Ramps::kDigitalRamps: 301 and 302 belong to the
+// first ramp, 307 and 308 to the last.
 constexpr int kFirstTime = 301, kLastTime = 308;
+constexpr int kVariablesPerTime = 2;
+static_assert(kLastTime - kFirstTime + 1 == kVariablesPerTime * std::ssize(Ramps::kDigitalRamps),
+              "every digital ramp has its two time variables in the range");
+
+// The ramp whose time the variable is a part of; `number` is within kFirstTime to kLastTime.
+constexpr Ramps::DigitalRamp ramp_of_variable(int number) {
+    return Ramps::kDigitalRamps[(number - kFirstTime) / kVariablesPerTime];
+}
+
+// Puts a stored time into its field. `showing` is set meanwhile, so the field's signals are not
+// taken for an entry.
+void show_time(QDoubleSpinBox* field, double seconds, bool& showing) {
+    showing = true;
+    field->setValue(seconds);
+    showing = false;
+}
 
 }  // namespace
 
@@ -77,7 +95,11 @@
     QObject::connect(close, &QPushButton::clicked, this, [this] { hide(); });
     // The QPointer guard makes a refresh after the dialog is deleted do nothing.
     s_.display.variable_refreshed.subscribe([self = QPointer<DigitalRampPanel>(this)](int number) {
-        if (self && number >= kFirstTime && number <= kLastTime) self->show_times();
+        if (!self || number < kFirstTime || number > kLastTime) return;
+        // A full read refreshes these variables one after another: only the field of this one's
+        // ramp can have changed.
+        const Ramps::DigitalRamp ramp = ramp_of_variable(number);
+        show_time(self->fields_[ramp], self->s_.ramps.digital_seconds(ramp), self->showing_);
     });
 }
 
@@ -89,10 +111,8 @@
 }
 
 void DigitalRampPanel::show_times() {
-    showing_ = true;
     for (Ramps::DigitalRamp ramp : Ramps::kDigitalRamps)
-        fields_[ramp]->setValue(s_.ramps.digital_seconds(ramp));
-    showing_ = false;
+        show_time(fields_[ramp], s_.ramps.digital_seconds(ramp), showing_);
 }
 
 void DigitalRampPanel::commit(Ramps::DigitalRamp ramp) {
